The help for a call writes the contract's descriptions exactly as they come. When the description of an argument or result field has several lines, the later ones start at the left margin and look like new entries. A line break at the end of the text pushes the permitted values onto a separate line. Please rewrite how values are written, so that further lines of a description stand visibly under their value and permitted values follow the last line of text. Stray blank lines around a description, including the operation's own, should go, as should trailing white space.

The help is read in a terminal, and its structure is carried by indentation alone. `WriteValue` writes `indent`, the key, the type, the description and the permitted values, and then calls itself for the fields with two more spaces. That works as long as each value takes exactly one output line. The description, however, is streamed as it comes from `DescriptionOf`, and nothing in this function looks for line breaks in it.

The contract is read from YAML files, where a longer description is often written as a block that keeps its line breaks and usually ends with one. The loader probably passes such a text on unchanged, but that still has to be checked. Either way, the layout of the help is decided here, so this is the right place to make it independent of how the contract's author wrapped a sentence.

Take an argument `interval` of type `int` whose description is "Interval in seconds.", a line break, "Zero disables it." and a final line break, with ">= 0" as the permitted values. At present the first output line is "  interval: int. Interval in seconds.", the second is "Zero disables it." at column zero, and the third is " [>= 0]" on its own. A reader cannot tell whether the second line belongs to `interval`, and the third seems to belong to nothing.

With the new layout the same argument gives two lines. The first is unchanged, and the second is six spaces followed by "Zero disables it. [>= 0]". The six spaces are the argument's own indentation of two plus four more. I choose four because the fields of a record are indented by two more than the record, so a continuation line that used two as well could be mistaken for a field.

The work on the text goes into one helper, `IndentedText`, which takes the text and the indentation for every line after the first. It reads line by line, strips spaces, tabs and carriage returns at the end of each line, and holds line breaks back until another line with text follows. As a result, blank lines at the start and at the end disappear, while a blank line between two paragraphs survives and carries no trailing spaces. Leading spaces within a line are kept, so an indented list inside a description keeps its shape.

I considered folding every line break into a space, which would be shorter and would keep one line per value. It would also run lists and paragraphs together, and a long description would become one very long line that the terminal breaks at the margin again. Wrapping at a fixed width is the other option, but it would alter the output for long texts of a single line too, which goes beyond the problem here.

The operation's own description has a milder form of the same fault. It is followed by two line breaks, so a text that already ends with one leaves two blank lines before the method and path instead of one. The same helper with an empty indentation solves this. The lines of that description still start at the margin, which is right for a paragraph that belongs to no value.

While rewriting this part I also want to shorten what is passed through the recursion. `WriteValue` takes the descriptions and the permitted values as two separate maps and hands both on unchanged at every level, and `HelpFor` copies `sent`, `allowed` and `received` out of the operation just to have something empty when there is no operation. A small struct, `ValueTexts`, can hold references to the pair, and a single empty map named `none` can serve wherever there are no texts.

References make lifetime a concern. The result fields currently get a temporary empty map as their last argument, which is safe for the duration of a call but would dangle if a struct stored a reference to it. That is why `none` has to be a named local in `HelpFor`, declared before both `ValueTexts` objects. The operation belongs to the caller and outlives the call, so references to its maps are safe. Result fields still get no permitted values, because `received` pairs the operation's descriptions with `none`.

Some edge cases need attention. A description that consists of nothing but a line break now counts as empty, so a field `id` of type `int` gives "  id: int" rather than "  id: int. " and a blank line. A text of a single line without trailing white space comes out exactly as before, and a bool still shows no permitted values. With a null operation every lookup goes to the empty map, so names and types remain the only output for each value.

A test should call `HelpFor` with an operation whose `sent` holds a description of two lines with a final line break and whose `allowed` has an entry for the same key, and compare both output lines including their indentation. A second case should cover a record field with a description of two paragraphs, to pin down the blank line between them and the deeper indentation. The tests already call `HelpFor` with an operation; they probably look for texts of a single line, which this leaves alone.

@@ -3,8 +3,9 @@
  * the longest name. HelpFor writes the call's name, subject and summary, then the operation's
  * description, method and path if one is given, then each argument and each field of the result
  * through the recursive WriteValue. WriteValue looks up texts by parent and key in the operation's
- * sent, allowed and received descriptions; without an operation these stay empty, and only names
- * and types are written.
+ * sent, allowed and received descriptions; without an operation it gets empty ones, and only names
+ * and types are written. IndentedText lays out descriptions of several lines, so that they keep to
+ * the indentation of the help.
  */
 #include "Help.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace apicall {
 namespace {
@@ -28,22 +30,49 @@
     return type.kind == Kind::List ? FieldsOf(*type.element) : type.fields;
 }
 
-/// Writes a value and its fields, one per line, with type, description and permitted values. Permitted values are
-/// omitted for a bool: the contract lists those of its wire format, such as 0 and 1.
+/// The contract's texts about the arguments or the result. The maps are not copied and have to outlive this object.
+struct ValueTexts {
+    const emulator::Descriptions& descriptions;
+    const emulator::Descriptions& allowed;
+};
+
+/// Lays out a text of several lines: every line with text after the first begins with @p indent. Empty lines are kept
+/// only between lines with text, and white space at the end of a line is dropped.
+std::string IndentedText(const std::string& text, const std::string& indent)
+{
+    std::istringstream in(text);
+    std::string result;
+    std::string breaks;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            // Line breaks are held back until a line with text follows, so none remain at either end.
+            result += result.empty() ? line : breaks + indent + line;
+            breaks.clear();
+        }
+        breaks += '\n';
+    }
+    return result;
+}
+
+/// Writes a value and its fields, each on a new line, with type, description and permitted values. Further lines of a
+/// description are indented deeper than the fields. Permitted values are omitted for a bool: the contract lists those
+/// of its wire format, such as 0 and 1.
 void WriteValue(std::ostream& out, const std::string& indent, std::string_view name, const Type& type,
-                const emulator::Descriptions& descriptions, const emulator::Descriptions& allowed,
-                const std::string& parent = {})
+                const ValueTexts& texts, const std::string& parent = {})
 {
     const std::string key(name);
-    const std::string description = emulator::DescriptionOf(descriptions, parent, key);
+    const std::string description =
+        IndentedText(emulator::DescriptionOf(texts.descriptions, parent, key), indent + "    ");
     // Only the immediate parent's key is passed down, so a field is looked up under the name of
     // the value that holds it.
-    const std::string values = type.kind == Kind::Bool ? std::string() : emulator::DescriptionOf(allowed, parent, key);
+    const std::string values =
+        type.kind == Kind::Bool ? std::string() : emulator::DescriptionOf(texts.allowed, parent, key);
     out << indent << key << ": " << NameOf(type) << (description.empty() ? "" : ". ") << description
         << (values.empty() ? "" : " [" + values + "]") << '\n';
     for (const catalogue::Field& field : FieldsOf(type)) {
         // Each level of nesting is indented by two more spaces.
-        WriteValue(out, indent + "  ", field.name, *field.type, descriptions, allowed, key);
+        WriteValue(out, indent + "  ", field.name, *field.type, texts, key);
     }
 }
 
@@ -68,19 +97,19 @@
 {
     std::ostringstream out;
     out << call.name << " (" << Translated(call.subject) << ")\n" << Translated(call.summary) << "\n\n";
-    emulator::Descriptions sent;
-    emulator::Descriptions allowed;
-    emulator::Descriptions received;
+    const emulator::Descriptions none;
+    const ValueTexts sent =
+        operation != nullptr ? ValueTexts{operation->sent, operation->allowed} : ValueTexts{none, none};
+    // Result fields get no permitted values, since the operation's allowed holds those of the arguments.
+    const ValueTexts received{operation != nullptr ? operation->received : none, none};
     if (operation != nullptr) {
-        out << operation->description << "\n\n" << operation->method << ' ' << operation->path << "\n\n";
-        sent = operation->sent;
-        allowed = operation->allowed;
-        received = operation->received;
+        out << IndentedText(operation->description, "") << "\n\n"
+            << operation->method << ' ' << operation->path << "\n\n";
     }
 
     out << Filled(call.arguments.empty() ? Texts::tr("Arguments: none") : Texts::tr("Arguments:")) << '\n';
     for (const catalogue::Argument& argument : call.arguments) {
-        WriteValue(out, "  ", argument.name, *argument.type, sent, allowed);
+        WriteValue(out, "  ", argument.name, *argument.type, sent);
     }
 
     out << '\n';
@@ -89,8 +118,7 @@
     } else {
         out << Filled(Texts::tr("Result: %1"), NameOf(*call.result)) << '\n';
         for (const catalogue::Field& field : FieldsOf(*call.result)) {
-            // Result fields get no permitted values, since allowed holds those of the arguments.
-            WriteValue(out, "  ", field.name, *field.type, received, {});
+            WriteValue(out, "  ", field.name, *field.type, received);
         }
     }
     return out.str();
